Media files from a folder should come back in the order people read their names, with case ignored. Today that holds only for the letters A to Z: "Übung 2" comes before "übung 1", and Cyrillic or Greek names split into a capital group and a small group. A batch then runs in an order that looks wrong.

Ignore case also for common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters. Plain ASCII names must keep their order. Names with invalid UTF-8 may change places, but need a fixed order. Sorting a large folder should not convert names repeatedly.

The natural order walks two names byte by byte. Where both sides have a digit, it compares the digit runs by value, and otherwise it compares `lower(ca)` with `lower(cb)`. `lower` changes only the bytes from 'A' to 'Z'. In UTF-8, a letter such as Ü takes two bytes, neither of which is in that range, so capital and small forms count as different letters. The first such letter decides the order before the rest of the name is looked at.

Take "Übung 2" and "übung 1". Ü is C3 9C and ü is C3 BC, so the first bytes agree and the second bytes differ. 9C is smaller than BC, so the present code puts "Übung 2" first and never reaches the numbers. With case ignored, both names begin with the code point U+00FC and agree as far as the digit runs. There 1 is less than 2, so "übung 1" comes first.

A Cyrillic pair shows the same fault. "Ж 10" starts with D0 96 and "ж 2" with D0 B6, so today the name with 10 comes first. Under the new rule both letters become U+0436, the runs 10 and 2 are compared by value, and "ж 2" leads. An ASCII pair such as "Track 2" and "track 10" is already right and gives the same answer as before.

Folding single bytes cannot fix this, because the meaning of a UTF-8 continuation byte depends on the byte before it. I therefore want to compare code points. `json_util.hpp` is already included and offers `utf8_lossy` and `decode_at`, so no second decoder is needed. `decode_at` expects valid UTF-8, which is why `utf8_lossy` has to run first. A name on disk may hold any bytes.

I considered `std::towlower` and the locale facets, but their results depend on the process locale and on the width of `wchar_t`. The same folder could then be ordered differently on two machines. A small constant table of ranges gives the same answer everywhere. Each range has its first and last code point, a step and the small form of its first letter. A step of 1 covers blocks such as À to Ö, and a step of 2 covers the blocks where capital and small letters alternate.

The lookup is a binary search by the start of the range, so the ranges must be in ascending order and must not overlap. Someone extending the table could easily break that, and the result would be a quietly wrong fold. A `static_assert` over neighbouring ranges turns such a mistake into a build failure. A code point that falls between ranges, or on the small letter of an alternating pair, is returned as it is.

A few letters do not follow a block and need ranges of their own. Ÿ is U+0178, but its small form is U+00FF, back in Latin-1. Capital ẞ likewise goes to ß at U+00DF. Greek has a second small sigma for the end of a word, so I map ς to σ; otherwise a name in capitals and the same name in small letters would still differ at the last letter. Letters outside the table keep their own code point, so they are ordered by it as single letters.

Moving from bytes to code points does not by itself reorder valid names, because UTF-8 byte order and code point order agree. Only folding moves a name. In particular "ü" still sorts after "z", since U+00FC is larger than U+007A. I leave that alone: where an accented letter belongs in the alphabet differs between languages, and it is a separate question from case.

Invalid UTF-8 is the one other case where the order can change. Each bad sequence reads as U+FFFD, so two names that differ only in such bytes have the same reading. The final byte comparison still separates them, so the order stays strict and repeatable. That comparison also settles "a01" against "a1" and "Ü" against "ü", where any fixed order will do.

The order must remain a strict weak ordering, or the sort has undefined behaviour. It does, because each name has one reading that does not depend on the other name. The readings are compared item by item, with digit runs by value, and exact ties go to the raw bytes. The comparison of readings returns -1, 0 or 1 instead of a bool, so that a tie is visible to the code that then falls back to the bytes.

The cost of the sort needs attention as well. Today the comparator calls `platform::path_to_utf8` on both paths in every comparison, although the loop has already made that text for each entry. Building folded readings there would make each comparison dearer still. I would rather keep the name and its reading together in a key made once per accepted entry, and let the sort compare only keys. The file name stays beside the key as a path, because it is what gets joined to `dir`.

`natural_less` keeps its signature and builds two keys for a single question. That allocates where the old loop did not, but the sort no longer goes through it, so the cost falls only on callers that compare a single pair. Both ways share one comparison, so a direct call and a folder listing cannot disagree. The command line calls `expand_paths` directly, so it gets the corrected order without any change of its own.

`lower` itself stays, because the check of a name's extension also uses it. The dialog's extensions are probably all plain ASCII, and that check should accept the same names as before. I give `lower` a comment saying that it is for ASCII, so that nobody takes it for the rule used in ordering.

The existing tests check `natural_less` in both directions for each pair, which is the right shape for the new cases too. I would add "übung 1" before "Übung 2", "ж 2" before "Ж 10", a pair with Č and č from an alternating range, and a Greek word that ends in Σ on one side and ς on the other. "z" before "Ü" pins that accented letters do not move into the Latin alphabet. A pair that differs only in an invalid byte should give true in exactly one direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -15,47 +16,135 @@
 
 namespace {
 
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// For ASCII text such as file extensions; names are ordered by fold().
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
+// Letters that read as another one, mostly capitals and their small forms: every `step`th code
+// point from `first` to `last` maps to the one as far from `to` as it is from `first`.
+struct CaseRange {
+    char32_t first, last;
+    char32_t step;  // 2 where capital and small letters alternate
+    char32_t to;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin with accents
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the small sigma that ends a word
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // more Latin with accents
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // fullwidth Latin
+};
+// fold() searches by `first`: the ranges ascend and do not overlap.
+static_assert(std::ranges::adjacent_find(kCaseRanges, [](const CaseRange& x, const CaseRange& y) {
+                  return x.last >= y.first;
+              }) == std::end(kCaseRanges));
+
+char32_t fold(char32_t c) {
+    const auto* next = std::ranges::upper_bound(kCaseRanges, c, {}, &CaseRange::first);
+    if (next == std::begin(kCaseRanges)) return c;
+    const CaseRange& r = *(next - 1);
+    if (c > r.last || (c - r.first) % r.step != 0) return c;
+    return r.to + (c - r.first);
+}
+
+// A name as people read it: its code points without regard to case. Bytes that are not UTF-8
+// read as U+FFFD.
+std::u32string reading_of(std::string_view name) {
+    const std::string text = utf8_lossy(name);
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, len] = decode_at(text, i);
+        out.push_back(fold(c));
+        i += len;
+    }
+    return out;
+}
+
 // -1, 0 or 1 by the value of two digit runs (any length, leading zeros ignored).
-int compare_numbers(std::string_view a, std::string_view b) {
-    auto significant = [](std::string_view s) {
-        auto nz = s.find_first_not_of('0');
-        return nz == std::string_view::npos ? std::string_view() : s.substr(nz);
+int compare_numbers(std::u32string_view a, std::u32string_view b) {
+    auto significant = [](std::u32string_view s) {
+        auto nz = s.find_first_not_of(U'0');
+        return nz == std::u32string_view::npos ? std::u32string_view() : s.substr(nz);
     };
-    std::string_view x = significant(a), y = significant(b);
+    std::u32string_view x = significant(a), y = significant(b);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     int c = x.compare(y);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-std::string_view digit_run(std::string_view s, std::size_t from) {
+std::u32string_view digit_run(std::u32string_view s, std::size_t from) {
     std::size_t end = from;
-    while (end < s.size() && is_digit(static_cast<unsigned char>(s[end]))) ++end;
+    while (end < s.size() && is_digit(s[end])) ++end;
     return s.substr(from, end - from);
 }
 
-}  // namespace
-
-bool natural_less(std::string_view a, std::string_view b) {
+// -1, 0 or 1 by the order of two results of reading_of(), digit runs by value.
+int compare_readings(std::u32string_view a, std::u32string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (is_digit(ca) && is_digit(cb)) {
-            std::string_view x = digit_run(a, i), y = digit_run(b, j);
-            if (int c = compare_numbers(x, y); c != 0) return c < 0;
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::u32string_view x = digit_run(a, i), y = digit_run(b, j);
+            if (int c = compare_numbers(x, y); c != 0) return c;
             i += x.size();
             j += y.size();
             continue;
         }
-        if (lower(ca) != lower(cb)) return lower(ca) < lower(cb);
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
-    if ((i < a.size()) != (j < b.size())) return i >= a.size();
-    // Equal as people read them ("a01" and "a1", "A" and "a"): any fixed order will do.
-    return a < b;
+    if ((i < a.size()) != (j < b.size())) return i < a.size() ? 1 : -1;
+    return 0;
+}
+
+// A name with its reading, worked out once however often it is compared.
+struct NameKey {
+    std::string name;
+    std::u32string reading;
+
+    explicit NameKey(std::string n) : name(std::move(n)), reading(reading_of(name)) {}
+
+    bool operator<(const NameKey& o) const {
+        if (int c = compare_readings(reading, o.reading); c != 0) return c < 0;
+        // Equal as people read them ("a01" and "a1", "A" and "a"): any fixed order will do.
+        return name < o.name;
+    }
+};
+
+}  // namespace
+
+bool natural_less(std::string_view a, std::string_view b) {
+    return NameKey(std::string(a)) < NameKey(std::string(b));
 }
 
 bool is_media_name(std::string_view name) {
@@ -77,6 +166,11 @@
     bool walk(const fs::path& root) {
         struct Item {
             fs::path path;
+            bool dir;
+        };
+        struct Entry {
+            NameKey key;
+            fs::path file_name;
             bool dir;
         };
         std::vector<Item> stack;
@@ -93,7 +187,7 @@
             std::error_code ec;
             fs::directory_iterator it(dir, ec);
             if (ec) return unreadable(dir, ec);
-            std::vector<std::pair<fs::path, bool>> entries;
+            std::vector<Entry> entries;
             for (; it != fs::directory_iterator(); it.increment(ec)) {
                 if (ec) break;
                 const fs::path file_name = it->path().filename();
@@ -112,14 +206,12 @@
                     unreadable(it->path(), "its name cannot be written as text");
                     continue;
                 }
-                entries.emplace_back(file_name, is_dir);
+                entries.push_back({NameKey(std::move(name)), file_name, is_dir});
             }
             if (ec) unreadable(dir, ec);
-            std::ranges::sort(entries, [](const auto& x, const auto& y) {
-                return natural_less(platform::path_to_utf8(x.first), platform::path_to_utf8(y.first));
-            });
+            std::ranges::sort(entries, [](const Entry& x, const Entry& y) { return x.key < y.key; });
             for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-                stack.push_back({dir / e->first, e->second});
+                stack.push_back({dir / e->file_name, e->dir});
         };
         enter(root);
         while (!stack.empty()) {
